The riddle search tests leave gaps on the way from the play button to the game. They have no case for a quiz hit with its second answer, correct answer number and bot riddler filled in, and none for a hit that arrives after the screen has closed. Nothing shows that stored filters reach the request, or that the search waits for the exit check's reply. The filter table sets no filter alone and repeats the common request fields in every row. Please cover these cases and make the table easier to extend, without weakening its comparison.

The search tests script a server, press play and look at what follows. Three kinds of regression could still slip through: a field of a hit that is not copied, a request that goes out too early or without the player's filters, and a hit that arrives while the loading indicator is up. I want a case for each, and I want the filter table to be cheap enough that more rows are no burden.

I begin with the hit. The shared reply `searchtest::kHit` describes a letter riddle, so its second answer is empty and both its correct answer number and its bot mark are 0. Those values are probably also what `DataHelper` holds after a reset, in which case a parser that skipped these fields would look the same as one that read them. A quiz reply solves this, because it can carry `ЮПИТЕР`, 2 and 1 in those places.

The friend mark has the opposite problem. The quiz reply sends 0 for it, and false is probably the start value too. I therefore set `DataHelper::RiddlerISFRIEND` to true before the press, so that the false afterwards can only come from the reply. I compare only `RiddleAnswer` and `RiddleAnswer2` of the four answers, since those are the two answer fields I know the tests already use. I also leave the scene change out of this case, because its subject is the stored data.

Next comes the slow hit. The case with a reply after three seconds ends in a miss, and the clips it expects are `StandartSliderUp` and then `StandartSliderDown`. A hit on the same schedule takes another branch: the screen is already closed, and the game must still open. I use the same delay of 3 and look at 2.3 seconds, when the closing clip has been played and the active scene is still `Main`.

At 2.3 seconds I also call `Hub().PlayRiddle()` a second time, as the miss case does, and expect one request in total. One more second brings the clock to 3.3, past the reply, so `SessionID` must be 901. After a further 1.3 seconds the active scene must be `PlayRiddle`. I do not check the `QuestionBlock` clips after the hit, because the play screen may well have an object of that name with clips of its own.

The filter table is awkward for a different reason. Each row spells out `playerid`, `costmin`, `costmax` and `moderation` before it gets to the filters, and the two cost values repeat `min` and `max` from the same row. The row with all filters set takes eight lines, of which only three fields are about the filters. That discourages rows for a single filter, although those are the rows that show whether one field depends on another.

I move the four common fields into a small static function on the fixture, which puts the filter fields behind them. A row then holds only the fields its filters add, and the comparison still covers the complete ordered list. For the row with type 2, language 1, topic 2 and costs 10 to 60, the expected list is the same seven pairs before and after: `playerid` 42, `costmin` 10, `costmax` 60, `moderation` 1, `language` `RUSSIAN`, `typeofriddle` `ВИКТОРИНА` and `topic` `НАУКА`. I could instead look up single fields with `FakeServer::Field`, but that would lose the order and would not notice an extra field.

With the shorter rows I add one for each filter alone. Type 1 with costs 1 to 100 must give the four common fields and `typeofriddle` `ЗАГАДКА`, with neither a language nor a topic. The row for topic 2 alone uses 20 for both costs, so it also sends a range of one value. The table types the minimum before the maximum, and 20 is below any maximum an earlier row could have left, so the box has no reason to correct it. Two of the rows now share a language and a type of 0 with the first one, so the trace has to name all three option indexes to identify a failing row.

Stored filters need a case of their own. Reading the captions after the menu opens shows what the player sees, but a `Dropdown` can show a caption that differs from its value, so a correct caption does not prove a correct request. I store a topic, a type, a language and a cost range, open the menu and press play without touching the settings. The request must carry `ENGLISH`, `ВИКТОРИНА` and `НАУКА` with costs 10 and 60. I infer that the search reads the same controls that the menu restores, which is probably so, given that its comment says the menu reads stored filters when it opens.

The same case then makes the full round trip. It opens the menu again, picks topic 1, types a maximum of 70, confirms with `AnswerSettingsOk`, and opens the menu once more before pressing play. The expected request has `ИСТОРИЯ` and 70, while the language, the type and the minimum stay as they were. Reopening the menu before the settings are touched keeps the message of the first miss out of the way, and the filter table opens a fresh menu for each row too.

The last gap is the order of the exit check and the search. If both requests are answered at once, counting them after the fact gives one and one whether the search waited or not. A check reply delayed by half a second separates the two. At 0.3 seconds I expect one request to `/check_exit.php`, none to `/find_riddle.php` and a score still at 500. A program that sent both together would show a count of 1 for the search at that moment and fail.

At 0.7 seconds the reply `DONE|120.7|3` has arrived and the search must have gone out and found its riddle. I give this search a hit, so the case also shows that the way through the check ends in the game. I set `SessionWinned` to 1, which keeps the desertion achievements out of it. I do not compare the score after the hit, because whether a found riddle touches the score is a separate question that I would have to check first.

All of this stays within the existing fixture and the scripted server, on virtual time, so the new cases add no real waiting. The times I chose keep at least 0.2 seconds between a delayed reply and the check that depends on it, which is ten frames at the engine's default step of 0.02 seconds. I expect the cases to pass on the program as it stands. Should the stored filter case fail, that would point to a real fault in the restore, and I would look there before touching the expectation.

@@ -26,7 +26,16 @@
 // delays in the replies and the waits in the tests add up on one clock. Replies must be scripted
 // before the press that needs them, and stored filters before the menu opens, because it reads
 // them then.
-class SearchTest : public searchtest::MenuTest {};
+class SearchTest : public searchtest::MenuTest {
+protected:
+    // The fields of a search request in sending order: the four common ones, with the fixture's
+    // player and moderation flag, and behind them those of the filters that are set.
+    static Fields SearchFields(const std::string& min, const std::string& max, const Fields& filters) {
+        Fields fields = {{"playerid", "42"}, {"costmin", min}, {"costmax", max}, {"moderation", "1"}};
+        fields.insert(fields.end(), filters.begin(), filters.end());
+        return fields;
+    }
+};
 
 // The reply is split at the bars and its fields land in DataHelper: 901, 55 and 1234 become the
 // session, the riddler and the riddle, and 25 becomes the stake. The empty field after ОТВЕТ stays
@@ -69,6 +78,29 @@
     EXPECT_EQ(Scene(), "PlayRiddle");
 }
 
+// A quiz fills the fields that a letter riddle leaves empty or at 0: the second answer, the number
+// of the correct one and the mark of a bot. A field that was not copied would show here.
+TEST_F(SearchTest, AQuizHitStoresItsAnswersAndItsBotRiddler) {
+    server().Reply("/find_riddle.php",
+                   "ACCESS GRANTED|902|56|1235|ВИКТОРИНА|Какая из планет больше?|МАРС|ЮПИТЕР|ВЕНЕРА|ЗЕМЛЯ|2|40|"
+                   "НАУКА|Газ|Робот|1|ENGLISH|8|0");
+    Open("Main");
+    // Left over from an earlier riddle: the 0 at the end of the reply has to clear it.
+    DataHelper::RiddlerISFRIEND = true;
+    Play();
+    Advance(0.1);
+    EXPECT_EQ(DataHelper::SessionID, 902);
+    EXPECT_EQ(DataHelper::RiddleGameType, "ВИКТОРИНА");
+    EXPECT_EQ(DataHelper::RiddleText, "Какая из планет больше?");
+    EXPECT_EQ(DataHelper::RiddleAnswer, "МАРС");
+    EXPECT_EQ(DataHelper::RiddleAnswer2, "ЮПИТЕР");
+    EXPECT_EQ(DataHelper::RiddleCorrectAnswer, 2);
+    EXPECT_EQ(DataHelper::CurStake, 40);
+    EXPECT_EQ(DataHelper::RiddlerIsBot, 1);
+    EXPECT_EQ(DataHelper::CurRiddleLanguage, "ENGLISH");
+    EXPECT_FALSE(DataHelper::RiddlerISFRIEND);
+}
+
 // All cases run in one open menu, so a case that left the flag up or the message open would spoil
 // the next one. Damaged replies are treated as a miss, not as a partly filled riddle.
 TEST_F(SearchTest, AMissShowsItsMessageAndTheNextSearchMayStart) {
@@ -143,6 +175,29 @@
     EXPECT_FALSE(ContinueGame::CoroutineStarted);
 }
 
+// The same slow server with a hit: the screen has closed behind the indicator by the time the
+// riddle arrives, and the game has to open all the same.
+TEST_F(SearchTest, ASlowHitOpensTheGameFromTheClosedScreen) {
+    server().On("/find_riddle.php", FakeReply::Text(searchtest::kHit).After(3));
+    Open("Main");
+    eng().ClearAnimationLog();
+    Play();
+    Advance(2.3);
+    EXPECT_TRUE(Search().ClosingBegins);
+    EXPECT_EQ(Played("QuestionBlock"), "StandartSliderUp");
+    EXPECT_EQ(Scene(), "Main") << "closed, but not left before the reply";
+    EXPECT_NE(DataHelper::SessionID, 901);
+
+    // A second press behind the indicator must not start another search.
+    Hub().PlayRiddle();
+    // t = 3.3, past the reply due at 3.
+    Advance(1);
+    EXPECT_EQ(DataHelper::SessionID, 901);
+    EXPECT_EQ(server().Count("/find_riddle.php"), 1);
+    Advance(1.3);
+    EXPECT_EQ(Scene(), "PlayRiddle");
+}
+
 // Guards against a closing timer that outlives its search. The first search ends with a miss at
 // once, and its timer must not close the screen for the second one.
 TEST_F(SearchTest, ANewSearchSoonAfterAMissClosesTheScreenOnItsOwnTime) {
@@ -185,32 +240,25 @@
         int type, lang, topic;  // option indexes
         const char* min;
         const char* max;
-        // Compared as a list of pairs, so the order of the fields counts as well as their values.
-        Fields expected;
+        // What the filters add behind the common fields. The whole request is compared as a list
+        // of pairs, so the order of the fields counts as well as their values.
+        Fields filters;
     };
     const Case cases[] = {
-        {"Russian", 0, 0, 0, "1", "100",
-         {{"playerid", "42"}, {"costmin", "1"}, {"costmax", "100"}, {"moderation", "1"}}},
+        {"Russian", 0, 0, 0, "1", "100", {}},
         {"Russian", 2, 1, 2, "10", "60",
-         {{"playerid", "42"},
-          {"costmin", "10"},
-          {"costmax", "60"},
-          {"moderation", "1"},
-          {"language", "RUSSIAN"},
-          {"typeofriddle", "ВИКТОРИНА"},
-          {"topic", "НАУКА"}}},
+         {{"language", "RUSSIAN"}, {"typeofriddle", "ВИКТОРИНА"}, {"topic", "НАУКА"}}},
+        // One filter alone: the other two stay out of the request.
+        {"Russian", 1, 0, 0, "1", "100", {{"typeofriddle", "ЗАГАДКА"}}},
+        {"Russian", 0, 2, 0, "1", "100", {{"language", "ENGLISH"}}},
+        {"Russian", 0, 0, 2, "20", "20", {{"topic", "НАУКА"}}},
         {"English", 3, 2, 1, "5", "50",
-         {{"playerid", "42"},
-          {"costmin", "5"},
-          {"costmax", "50"},
-          {"moderation", "1"},
-          {"language", "ENGLISH"},
-          {"typeofriddle", "СЕКРЕТ"},
-          {"topic", "ИСТОРИЯ"}}},
+         {{"language", "ENGLISH"}, {"typeofriddle", "СЕКРЕТ"}, {"topic", "ИСТОРИЯ"}}},
     };
     server().Reply("/find_riddle.php", "NOT FOUND");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.type) + "/" + std::to_string(c.lang) + "/" +
+                     std::to_string(c.topic));
         DataHelper::CurLanguage = c.language;
         Open("Main");
         OpenSettings();
@@ -222,7 +270,7 @@
         Play();
         // No time has passed since the press: the fake server records a request when it is sent,
         // not when it is answered.
-        EXPECT_EQ(server().Last("/find_riddle.php").fields, c.expected);
+        EXPECT_EQ(server().Last("/find_riddle.php").fields, SearchFields(c.min, c.max, c.filters));
         Advance(0.1);
         Hub().CloseError();
         Advance(1.2);
@@ -297,6 +345,33 @@
     // The topic was not touched in this round, so its stored name survives the saving of the other
     // two.
     EXPECT_EQ(engine::Prefs::GetString("TopicDropDownAnswer"), "НАУКА");
+}
+
+// A caption can be right while the search goes out without the filter, so the request itself is
+// read here: first with filters stored before the menu opened, then with changes saved in it.
+TEST_F(SearchTest, TheStoredFiltersReachTheSearchOfANewlyOpenedMenu) {
+    engine::Prefs::SetString("TopicDropDownAnswer", "НАУКА");
+    engine::Prefs::SetString("TypeDropDownAnswer", "ВИКТОРИНА");
+    SetInt("LanguageDropDownAnswerInt", 2);
+    engine::Prefs::SetString("MinCostAnswer", "10");
+    engine::Prefs::SetString("MaxCostAnswer", "60");
+    server().Reply("/find_riddle.php", "NOT FOUND");
+    Open("Main");
+    Play();
+    EXPECT_EQ(server().Last("/find_riddle.php").fields,
+              SearchFields("10", "60", {{"language", "ENGLISH"}, {"typeofriddle", "ВИКТОРИНА"}, {"topic", "НАУКА"}}));
+    Advance(0.1);
+    Hub().CloseError();
+
+    Open("Main");
+    OpenSettings();
+    ASSERT_TRUE(engine::ui::SelectOption("TopicDropDown", 1));
+    ASSERT_TRUE(engine::ui::Type("CostMaxInput", "70"));
+    ASSERT_TRUE(engine::ui::Click("AnswerSettingsOk"));
+    Open("Main");
+    Play();
+    EXPECT_EQ(server().Last("/find_riddle.php").fields,
+              SearchFields("10", "70", {{"language", "ENGLISH"}, {"typeofriddle", "ВИКТОРИНА"}, {"topic", "ИСТОРИЯ"}}));
 }
 
 // The two lists have similar names and different orders: option 1 of LanguageDrop is English for
@@ -396,6 +471,28 @@
     }
 }
 
+// With replies that come at once, a search sent together with the check would look the same as one
+// sent after it. The delay of the check's reply tells the two apart.
+TEST_F(SearchTest, TheSearchWaitsForTheReplyToTheExitCheck) {
+    DataHelper::Score = 500;
+    SetInt("SessionWinned", 1);
+    server().On("/check_exit.php", FakeReply::Text("DONE|120.7|3").After(0.5));
+    server().Reply("/find_riddle.php", searchtest::kHit);
+    Open("Main");
+    DataHelper::NeedToCheckExit = true;
+    Play();
+    Advance(0.3);
+    EXPECT_TRUE(ContinueGame::CoroutineStarted) << "the check is part of the search";
+    EXPECT_EQ(server().Count("/check_exit.php"), 1);
+    EXPECT_EQ(server().Count("/find_riddle.php"), 0);
+    EXPECT_EQ(DataHelper::Score, 500);
+    // t = 0.7, past the check's reply at 0.5: the search has gone out and found its riddle.
+    Advance(0.4);
+    EXPECT_EQ(server().Count("/find_riddle.php"), 1);
+    EXPECT_EQ(DataHelper::SessionID, 901);
+    EXPECT_EQ(DataHelper::CurrentScene, "PlayRiddle");
+}
+
 TEST_F(SearchTest, ADesertionCountsTowardsItsAchievements) {
     // The counters go up by one from these values, 2 to 3 and 4 to 5. The third achievement is
     // already done, which is why two posts remain of the three seen in the table above.
